Recall titles and fault descriptions still carry HTML after a recall reply is read. Tags in their bare form, such as `<p>` and `<br>`, are removed, but `<span style="...">`, `</span>`, `<br />` and upper-case tags stay in the text, and `&amp;` is left as `&amp`. People reading a recall notice should see words, not markup.

Both fields should come back without common formatting tags. Tags that break a line should leave one space between words. Common character references should become their characters, except `&quot;`, which is dropped. Addresses, dates and the cleaned reply text must stay as they are.

The recall reply is JSON whose text fields contain HTML. cleanRecall works on the whole reply before it is parsed, and it removes a fixed list of literal strings: `<p>`, `<br>`, `</p>`, `<b>`, `</b>`, a few entity fragments and every semicolon. The match is exact, so a tag with an attribute, a self-closing slash or capital letters does not match and survives.

For styled tags the survival is built in. cleanRecall rewrites `style="` to `style='` and `">` to `' >`, so that these quotes no longer end the JSON string early. That makes the reply parse, but the tag itself stays in the value. readRecall then copies the title with only double quotes removed and the fault information through jsonText, and neither step knows anything about tags.

A first example is a faultInformation value that arrives as `<span style=\"color:red\">Fuel leak<\/span>`. cleanRecall drops the backslashes and changes the quotes, which gives `<span style='color:red' >Fuel leak</span>`. Today the fault field holds exactly that text, with both tags in it. With the change it holds `Fuel leak`.

Character references have a related problem. Because every semicolon is removed, `&amp;` reaches the parsed value as `&amp`, and `&#39;` reaches it as `&#39` without its terminator. Whatever decodes them later has to expect the form without the semicolon, so a general HTML decoder that insists on the semicolon would probably miss them.

The obvious alternative is to extend the list in cleanRecall. I decide against it for two reasons. The tests compare cleanRecall's result with an expected text, so its output is a contract of its own. It also runs on raw JSON, where decoding a reference or matching a wide tag pattern can touch the structure of the reply and not just a value. Once the reply is parsed, each field is a separate string and neither risk exists.

So the work belongs in readRecall, on the two prose fields only. A file-local plainText takes a parsed value and returns it without tags and with its references decoded. The title passes through it after its double quotes are removed, and the fault information passes through it after jsonText. The rule that a value that is not a string gives an empty title therefore still holds, since plainText of an empty text is empty.

I leave refUrl and recallFromDt alone. An address is not prose: a query parameter could legitimately begin with the letters that follow an ampersand in one of these references, and decoding would then damage a working link. UCarRecall checks an address with isWebAddress, so it is safer to keep handing over the address as it is read today. recallYn is a short flag and needs no treatment either.

Matching any `<` up to the next `>` would be too greedy, because a fault description can contain comparisons. I match a fixed set of tag names instead, and the name must be followed by white space, a slash or `>`. A text such as `below <30 and above >10` therefore stays intact, because `30` is not a tag name. Matching ignores case, so `<BR>` and `<Span ...>` are covered. Spelling out the names also keeps an unknown bracketed word in the text, which is better than silently losing part of a notice.

Tags fall into two groups, because removing all of them the same way would glue words together. Inline tags such as span, font and strong can sit in the middle of a word, so they disappear without a trace. Tags that start a new line or cell, such as br, div and li, become one space. A run of them, together with the white space around it, also becomes one space, and the ends are trimmed when such a tag was found.

The order of the two groups matters. In `<div><span style='' >Text</span></div>` the inline tags go first, which leaves the div tags directly around the word. If the line tags went first, a span between two of them would split the run and could leave two spaces where one is wanted.

A second example shows both steps. A recallTitle that arrives as `Brake &amp; hose<br \/>recall` becomes `Brake &amp hose<br />recall` in cleanRecall, and that is the title today. With the change the `<br />` turns into a space and `&amp` into an ampersand, so the title reads `Brake & hose recall`.

In the decoding step, `&amp` has to come last. A source text `&amp;quot;` spells out a reference on purpose, and after cleaning it is `&ampquot`. If `&amp` were decoded first, the result `&quot` would be taken for a reference and removed as well. `&quot` itself is dropped and not decoded, because both fields already have their double quotes removed and should not get them back by another route.

A value without any of these tags or references must come out identical, including its inner and outer white space. That is why I trim only when a line tag was found and do not call simplified() on every value. The patterns are static locals, so they are built once and not again for each row. QRegularExpression is part of the Qt Core module that the JSON classes come from, so it needs an include but no new dependency.

The comments need to follow. The description at the top and the one inside cleanRecall both read as if all markup were gone before parsing, so they should say which step removes what. For tests I would pin both examples through readRecall, a capitalised `<BR>`, a nested div and span, `&ampquot`, the comparison text, and a plain title with double spaces that must not change. One case should also confirm that refUrl keeps `&amp` as it is, and the existing cleanRecall comparisons should hold without adjustment.

@@ -3,7 +3,8 @@
  * values for display. Each read function first requires the text to be a JSON object, then checks
  * the reply's result code and required fields before it fills the struct. found is set only after
  * every check has passed. Values go through jsonText, which turns any JSON value into text without
- * double quotes. The recall reply is stripped of markup by cleanRecall before it is parsed.
+ * double quotes. The recall reply is cleaned by cleanRecall so that it parses as JSON; the markup
+ * still left in its titles and fault texts is taken out by plainText after parsing.
  */
 #include "lookups/CarInfoReplies.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <cmath>
@@ -38,6 +40,76 @@
             return false;
     }
     return true;
+}
+
+// The pattern of an opening, closing or self-closing tag whose name is one of names (alternatives
+// separated by "|"). White space, "/" or ">" has to follow the name, so "b" does not match "<body>",
+// and a comparison such as "<30" is no tag.
+QString tagPattern(const QString &names)
+{
+    return QStringLiteral("</?(?:%1)(?=[\\s/>])[^<>]*>").arg(names);
+}
+
+// The text without the common formatting tags. Any other text in angle brackets stays.
+QString withoutTags(QString text)
+{
+    // These can stand inside a word, so they leave nothing behind.
+    static const QRegularExpression inlineTags(
+        tagPattern(QStringLiteral("a|b|em|font|i|img|span|strong|sub|sup|u")),
+        QRegularExpression::CaseInsensitiveOption);
+    // These start a new line or cell. A run of them and the white space around it is one match.
+    static const QRegularExpression lineTags(
+        QStringLiteral("(?:\\s*%1)+\\s*")
+            .arg(tagPattern(QStringLiteral(
+                "br|dd|div|dl|dt|h[1-6]|hr|li|ol|p|table|tbody|td|th|thead|tr|ul"))),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // The inline tags go first, so that none of them splits a run of line tags.
+    text.remove(inlineTags);
+    // Only a text with a line tag is trimmed; the white space of any other text is its own.
+    if (text.contains(lineTags)) {
+        text.replace(lineTags, QStringLiteral(" "));
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// A character reference as cleanRecall leaves it, without its semicolon, and its character.
+struct Reference
+{
+    const char *name;
+    char16_t character;
+};
+
+// The text with the common character references replaced by their characters.
+QString withoutReferences(QString text)
+{
+    // "&amp" comes last: a text that spells out a reference, "&ampquot", has to give "&quot" and
+    // must not be decoded a second time.
+    static const Reference references[] = {
+        {"&#39", u'\''},
+        {"&#039", u'\''},
+        {"&apos", u'\''},
+        {"&lsquo", u'\u2018'},
+        {"&rsquo", u'\u2019'},
+        {"&ldquo", u'\u201C'},
+        {"&rdquo", u'\u201D'},
+        {"&middot", u'\u00B7'},
+        {"&hellip", u'\u2026'},
+        {"&deg", u'\u00B0'},
+        {"&amp", u'&'},
+    };
+    // The fields carry no double quotes, so this one is dropped.
+    text.remove(QStringLiteral("&quot"));
+    for (const Reference &r : references)
+        text.replace(QString::fromLatin1(r.name), QString(QChar(r.character)));
+    return text;
+}
+
+// A parsed recall text as people read it. A text without markup comes back unchanged.
+QString plainText(const QString &text)
+{
+    return withoutReferences(withoutTags(text));
 }
 
 bool isOne(const QJsonValue &v)
@@ -167,7 +239,8 @@
 {
     text.remove(QStringLiteral("\r\n"));
     text.remove(QLatin1Char('\\'));
-    // Markup tags, entity fragments and every semicolon are removed before parsing.
+    // These exact tags and entity fragments and every semicolon are removed before parsing. Tags
+    // written in another way stay here; readRecall takes them out of the parsed texts.
     for (const char *s : {"<p>", "<br>", "</p>", "<b>", "&lt", "&gt", ";", "&nbsp", "</b>", "#9"})
         text.remove(QString::fromLatin1(s));
     const qsizetype end = text.indexOf(QStringLiteral("}]}"));
@@ -175,7 +248,7 @@
     // characters are kept.
     text = end < 0 ? text.left(2) : text.left(end + 3);
     // Double quotes around style values and before ">" become single quotes, so they no longer end
-    // the JSON strings early.
+    // the JSON strings early. The styled tags themselves stay in the text.
     text.replace(QStringLiteral("style=\""), QStringLiteral("style='"));
     text.replace(QStringLiteral("\">"), QStringLiteral("' >"));
     return text;
@@ -197,11 +270,15 @@
         if (!hasAll(e, {"refUrl", "recallFromDt", "recallTitle", "faultInformation", "recallYn"}))
             return reply;
         // The first three fields are read only as strings, so a value that is not a string gives
-        // empty text. The last two go through jsonText.
+        // empty text. The last two go through jsonText. Only the title and the fault are prose, so
+        // only they lose their markup; the address stays exactly as it was read.
+        const QString title =
+            e.value(QLatin1String("recallTitle")).toString().remove(QLatin1Char('"'));
+        const QString fault = jsonText(e.value(QLatin1String("faultInformation")));
         reply.rows.append({e.value(QLatin1String("refUrl")).toString().remove(QLatin1Char('"')),
                            e.value(QLatin1String("recallFromDt")).toString().remove(QLatin1Char('"')),
-                           e.value(QLatin1String("recallTitle")).toString().remove(QLatin1Char('"')),
-                           jsonText(e.value(QLatin1String("faultInformation"))),
+                           plainText(title),
+                           plainText(fault),
                            jsonText(e.value(QLatin1String("recallYn")))});
     }
     reply.found = true;
